The Fx3Api tests check that refused driver requests return failure, but not what the refusal leaves behind. Pin down that refused speed, pipe-reset and port-reset requests leave no handle open, and that a refused direct transfer reports its own error and is not outstanding.

In the port request test, a refused speed query, pipe reset and parent port reset are each scripted with ScriptedReply::Failing(), and the only things checked afterwards are the return value and, for the speed query, that speed is still 77. These requests run on a fresh handle of the device row, so the refused case is exactly where an early return could skip the close. If ResetPipe returned 0 without closing its handle, the present lines would pass. With a check of port.OpenHandles() after the call, the same mistake shows up as 1 where 0 is expected.

The direct transfer test has a similar gap. After a start refused with kDeviceNotConnected it checks LastError() and that WaitDirectTransfer returns false. It does not look at the request's own start result, nor at Outstanding(), which tells a caller whether the request must be completed or cancelled before its buffers go. A refused request that claimed to be outstanding could make a caller cancel or wait for something that never ran. Since Outstanding() is true only for kIoPending, a request refused with 1167 has to answer false.

One refusal also cannot show that LastError() belongs to the latest failed start. An implementation that kept the first error forever would pass today with 1167. I therefore want a second refusal with a different code, kGenFailure, which is 31. Both request->start.error and LastError() must then read 31, and a latched 1167 would fail. I avoid kNoSystemResources for this, because it describes a passing shortage that the transport might treat specially, and that would blur what the test says.

I check the handle count after each of the three port requests instead of once at the end, so that the first failing check points at the request that leaked. Everything needed is already available from the recording port and DirectRequest, so no helper has to change. The existing expectations all stay. The new ones rest on the documented meaning of start, Outstanding() and LastError(), and on the port requests closing their handle on the failure path, which the implementation probably does and which is worth confirming when the tests are run.

@@ -285,10 +285,14 @@
     port.Script(ioctl::kDeviceSpeed, ScriptedReply::Failing());
     EXPECT_TRUE(api->GetDeviceSpeed(&speed));
     EXPECT_EQ(speed, 77u);
+    // A refused request must close its handle just as a successful one does.
+    EXPECT_EQ(port.OpenHandles(), 0) << "the refused speed query left its handle open";
     port.Script(ioctl::kResetPipe, ScriptedReply::Failing());
     EXPECT_FALSE(api->ResetPipe(0x81));
+    EXPECT_EQ(port.OpenHandles(), 0) << "the refused pipe reset left its handle open";
     port.Script(ioctl::kResetParentPort, ScriptedReply::Failing());
     EXPECT_FALSE(api->ResetParentPort());
+    EXPECT_EQ(port.OpenHandles(), 0) << "the refused port reset left its handle open";
 }
 
 // The 102-byte block is sent as both input and output of one non-overlapped request. The scripted
@@ -454,6 +458,18 @@
     request = api->BeginDirectTransfer(handle, data, 64, 0x81, overlapped);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(api->LastError(), platform::win32_error::kDeviceNotConnected);
+    // The request carries the same error and is not outstanding, so its buffers may go at once.
+    EXPECT_FALSE(request->start.ok);
+    EXPECT_EQ(request->start.error, platform::win32_error::kDeviceNotConnected);
+    EXPECT_FALSE(request->Outstanding()) << "a refused request has nothing to cancel";
     EXPECT_FALSE(api->WaitDirectTransfer(*request, 1000)) << "a request that never started is never complete";
+
+    // A second refusal with another error replaces the first one in LastError.
+    port.Script(ioctl::kDirectTransfer, ScriptedReply::Failing(platform::win32_error::kGenFailure));
+    request = api->BeginDirectTransfer(handle, data, 64, 0x81, overlapped);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->start.error, platform::win32_error::kGenFailure);
+    EXPECT_FALSE(request->Outstanding());
+    EXPECT_EQ(api->LastError(), platform::win32_error::kGenFailure) << "LastError is the latest refusal";
     api->CloseDeviceHandle(&handle);
 }
